After a successful run, the result screen lights the earned stars one second apart, and the player cannot hurry them. With three stars, the last one appears two seconds after the screen opens, which is tedious for someone who replays songs often.

Let a tap on the success layout, away from its buttons, light all the stars still waiting at once. Each of them should pulse as usual, but the star sound should play once for the whole group, and no star may light a second time later. Without a tap, the stars should keep today's timing and sounds.

On a success, `init` plays the victory sound and then loops over the earned stars, at most three. Star 1 goes through `lightStar(1)` immediately. Every later star gets its own `Sequence` of a `DelayTime` of k - 1 seconds and a `CallFunc` that calls `lightStar(k)`. Nothing connects these sequences to any input, so once they are started the player can only wait for them.

Take `songs::startNums` equal to 3. At present star 1 lights at 0 seconds, star 2 at 1 second and star 3 at 2 seconds, whatever the player does on the layout itself. With the new lines, a tap at 0.4 seconds lights stars 2 and 3 in that moment with one star sound. The two sequences still reach their callbacks at 1 and 2 seconds, but find nothing left to light. If the player never taps, the times stay 0, 1 and 2 seconds, with one star sound per star.

The tap and the delayed callbacks must agree on which stars are already lit. The class declaration lives in a header that I want to leave alone, so I keep this as a local shared counter, `lit`, which the lambdas capture by value as a `std::shared_ptr<int>`. It holds the number of the last star lit. A callback for star k lights stars only while `*lit` is below k, so it does nothing once the tap has raised the counter to the number of earned stars.

The obvious alternative is to call `stopAllActions()` on the layer when the tap comes. That would also stop any other action that runs on this layer, for example one that the code showing the result screen might start on it. It would also still leave open which stars had been lit. Testing `isVisible()` on each star widget is another option, but it relies on the layout file hiding every star at first. The counter depends on neither, and the leftover sequences simply finish.

The loop in the callback also covers a long frame in which both delays run out together. If the callback for star 3 happened to run before the one for star 2, it would light star 2 and then star 3, and the later callback would do nothing. No star is lost or lit twice, whatever order the action manager uses.

For the tap I use the root layout widget, because `Widget` already offers a click handler that runs only for a touch that begins and ends on the widget. A touch on a button is normally claimed by that button first, since listeners follow scene-graph priority and swallow by default, so replay, next and back should not trigger the tap. If the layout file contains some other touch-enabled panel above the root, a tap there would probably not reach the root, which is worth checking with the real layout.

Enabling touch on the root could change who else receives touches, because a widget swallows them by default. When the root is not touch-enabled yet, I therefore turn swallowing off before enabling touch, so that touches it did not take before still travel on. When the layout file has already enabled touch, I leave both settings as they are. The root's click handler is replaced, which matters only if something else sets one on that widget. I install all of this only when more than one star is earned, because with a single star there is nothing to wait for.

The sound is the other reason to restructure `lightStar`. It currently shows the star, starts the pulse and plays `kStarSound` in one go, so calling it twice from the tap would start the same sound twice in one frame, which is just a louder clip. I move the showing and the pulse into a file-local `showStar`, which reports whether the layout has that star. `lightStar` then plays the sound after a successful `showStar`, while the tap calls `showStar` for every waiting star and plays the sound once if at least one was found. A missing star widget stays silent, as it is now.

The number of stars is read once into `earned`, since the tap may come after something else has changed `songs::startNums`. The cap of three becomes a named constant, and values above three still give three stars.

A test should set `songs::startNums` to 3, put the layer in a running scene and tap an empty part of the layout before one second has passed. All three `startLight` widgets must be visible, with exactly two star sounds in total, and both counts must hold after another three seconds. A second tap must add nothing. A tap between 1 and 2 seconds should light only star 3, and a run without taps should still light the stars at 0, 1 and 2 seconds with three star sounds.

@@ -3,11 +3,14 @@
  * and songs::gameOverCounts, which the play layer must set before this layer is made, because init
  * chooses the layout and fills in the score from them at once. Each way out empties the tile list,
  * zeroes both values and stops the effects. Replay and next find their song through the stored
- * number.
+ * number. After a success the earned stars light one by one, and a tap on the layout lights those
+ * still waiting at once.
  */
 #include "games/songs/DtwGameOver.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -49,6 +52,32 @@
         w->addClickEventListener([action](engine::Ref*) { action(); });
 }
 
+// The success layout has this many stars.
+constexpr int kMaxStars = 3;
+
+// Runs the action for a tap on the layout itself. A layout that took no touches before still lets
+// them pass on to whatever lies below it.
+void onTap(engine::ui::Widget* layout, std::function<void()> action) {
+    if (!layout->isTouchEnabled()) {
+        layout->setSwallowTouches(false);
+        layout->setTouchEnabled(true);
+    }
+    layout->addClickEventListener([action](engine::Ref*) { action(); });
+}
+
+// Shows star k and lets it pulse once, without a sound; false when the layout has no such star.
+bool showStar(engine::ui::Widget* layout, int k) {
+    engine::ui::Widget* star = Helper::seekWidgetByName(layout, "startLight" + std::to_string(k));
+    if (!star) return false;
+    star->setVisible(true);
+    // The two factors cancel, 1.5 x 1/1.5 = 1, so the star ends at the scale it had before.
+    star->runAction(engine::Sequence::create(engine::ScaleBy::create(0.5f, 1.5f),
+                                             engine::ScaleBy::create(0.5f, 1 / 1.5f)));
+    return true;
+}
+
+void playStarSound() { audio()->playEffect(songs::look::kStarSound, false, 1, 0, 1); }
+
 }  // namespace
 
 DtwGameOver* DtwGameOver::create() { return engine::createWithInit<DtwGameOver>(); }
@@ -69,16 +98,31 @@
     if (_success) {
         onClick(_layout, "next", [this] { nextSong(); });
         audio()->playEffect(songs::look::kVictorySound, false, 1, 0, 1);
-        // The stars one after the other, a second apart.
-        for (int k = 1; k <= songs::startNums && k <= 3; ++k) {
+        // The stars one after the other, a second apart, unless a tap brings the rest forward.
+        const int earned = std::min<int>(songs::startNums, kMaxStars);
+        // The last star lit so far. The delayed calls and the tap share it, so no star lights
+        // twice.
+        auto lit = std::make_shared<int>(0);
+        for (int k = 1; k <= earned; ++k) {
             // The first star lights at once, while star k waits k - 1 seconds: star 2 lights after
             // 1 second and star 3 after 2.
             if (k == 1) {
+                *lit = 1;
                 lightStar(1);
                 continue;
             }
             runAction(engine::Sequence::create(engine::DelayTime::create(k - 1.0f),
-                                               engine::CallFunc::create([this, k] { lightStar(k); })));
+                                               engine::CallFunc::create([this, k, lit] {
+                                                   while (*lit < k) lightStar(++*lit);
+                                               })));
+        }
+        if (earned > 1) {
+            onTap(_layout, [this, earned, lit] {
+                bool shown = false;
+                while (*lit < earned) shown = showStar(_layout, ++*lit) || shown;
+                // One sound for all of them; several at once would only be louder.
+                if (shown) playStarSound();
+            });
         }
     } else {
         audio()->playEffect(songs::look::kFailSound, false, 1, 0, 1);
@@ -87,14 +131,7 @@
 }
 
 void DtwGameOver::lightStar(int k) {
-    const std::string name = "startLight" + std::to_string(k);
-    engine::ui::Widget* star = Helper::seekWidgetByName(_layout, name);
-    if (!star) return;
-    star->setVisible(true);
-    // The two factors cancel, 1.5 x 1/1.5 = 1, so the star ends at the scale it had before.
-    star->runAction(engine::Sequence::create(engine::ScaleBy::create(0.5f, 1.5f),
-                                             engine::ScaleBy::create(0.5f, 1 / 1.5f)));
-    audio()->playEffect(songs::look::kStarSound, false, 1, 0, 1);
+    if (showStar(_layout, k)) playStarSound();
 }
 
 void DtwGameOver::toReset() {
